FunctionGraph2DRendererDX::Render copies each of its two colours into a temporary array first, then fills both colour constants and the channel mask in one shared index loop. Make each colour's path into the pixel constants direct and readable, with the uploaded values unchanged.

Render builds above_rgba and below_rgba by listing red, green, blue and alpha for each colour. A loop over four indices then copies those arrays into color_above_curve and color_below_curve. The arrays exist because the members of Color are named while the constants are indexed, so the component order is spelled out twice and each value is copied twice. The same loop also sets channel_mask to 1.0f, which has nothing to do with the colours.

I want the component order stated once, in a small file-local function that writes a Color into a four-float vector. Render then calls it once for above and once for below, and the mask gets its own one-line loop. Taking the destination as a reference to an array of four floats lets the compiler reject a vector of another length, which a plain pointer would not do. I could instead fill the whole block with one braced initialiser, but then several unnamed groups of floats would have to match the member order, and swapping the two colours would be easy to miss. Reading a Color as if it were a float array would tie this code to the layout of that struct, so I copy the named members.

Take above as (0.25, 0.5, 0.75, 1) and below as (1, 0, 0, 0.5). Today color_above_curve ends up as 0.25, 0.5, 0.75, 1, color_below_curve as 1, 0, 0, 0.5, and channel_mask as four ones. The new lines store the same twelve floats. Components outside 0 to 1 are still copied as they are, because neither form clamps.

The function belongs in an unnamed namespace, since only this renderer needs it and the header can stay as it is. No caller has to change. A test should render with two colours whose eight components all differ and compare both vectors from GetPixelConstants, because that catches swapped colours as well as swapped channels. It should also check that all four components of channel_mask are 1.

@@ -12,6 +12,18 @@
 #include <tuple>
 
 namespace qel {
+
+namespace {
+
+// Writes red, green, blue and alpha, in that order, into one vector of the pixel constants.
+void StoreColor(const Color& color, float (&vector)[4]) {
+  vector[0] = color.red;
+  vector[1] = color.green;
+  vector[2] = color.blue;
+  vector[3] = color.alpha;
+}
+
+}  // namespace
 
 FunctionGraph2DRendererDX::FunctionGraph2DRendererDX(GraphicsEngine* engine) : ShaderQuadDX(engine) {
   // Until the first Render rewrites the block, GetPixelConstants returns 1 in the fourth component
@@ -79,13 +91,9 @@
   pixel_.rect_position[2] = static_cast<float>(z);
   pixel_.rect_dimension[0] = static_cast<float>(width);
   pixel_.rect_dimension[1] = static_cast<float>(height);
-  const float above_rgba[4] = {above.red, above.green, above.blue, above.alpha};
-  const float below_rgba[4] = {below.red, below.green, below.blue, below.alpha};
-  for (int i = 0; i < 4; ++i) {
-    pixel_.color_above_curve[i] = above_rgba[i];
-    pixel_.color_below_curve[i] = below_rgba[i];
-    pixel_.channel_mask[i] = 1.0f;
-  }
+  StoreColor(above, pixel_.color_above_curve);
+  StoreColor(below, pixel_.color_below_curve);
+  for (float& channel : pixel_.channel_mask) channel = 1.0f;
   pixel_.max_value = 0.7f;
   DrawTextured(*function_texture_, &pixel_, sizeof(pixel_));
 }
